The glide templet tests do not pin each refusal rule separately. The only case with a work into the first node also closes a cycle, so it would still pass if the first-node check were lost. Only two truncated lengths are tried, and single-start counting is never tested on works that form a ring. Cover these malformed inputs so that a regression in one check shows up.

`DamagedDataIsRefused` builds several bad templets and expects `stream::StreamError` for each. Two of the rules it exercises overlap. The case "a work into the first node" uses works 1->2 and 2->1, which enter node 1 but also close the cycle 1->2->1. The declared contract of `ReadGlideTemplet` treats these as separate reasons to refuse, because a paste starts from the first template node. With the present data, a reader that had lost the first-node check would still throw because of the cycle, and the test would stay green.

The input that separates the two rules is 1->2 together with 3->1 over nodes 1, 2 and 3. Work 3->1 enters the first node, but no chain leads from 1 back to 3, so only the first-node rule can refuse it. I keep the existing case and put this one beside it. I also add a work 2->2, the shortest possible cycle, and the node list 1, 2, 1, where the repeated NewID belongs to the first node and the duplicates are not neighbours. To guard against a cycle check that is too eager, I want one valid branching templet as well: 1->2, 1->3, 2->4 and 3->4 meet again at node 4 without a cycle and must read without error.

Truncation is tried at length zero and at `good.size() - 3` only. A cut can fall inside the signature, a name, a number or a list, and each of those is probably a different read in the stream code. Trying each length from 0 to `good.size() - 3` covers them cheaply, since `good` holds one work and two nodes. I stop at the length that the test already refuses. The last two lengths would only drop closing bytes, and whether the reader insists on those still has to be checked, so I leave them out of the expectation. Tracing the length makes a failure point at the exact cut.

`HasSingleStart` is documented as true when the works start from exactly one node that no template work enters. The present table reaches false through an empty list or through a second start, but never through works that have no start. For 1->2 and 2->1 both nodes are entered, so the result must be false. For 1->2 and 3->2 the starts 1 and 3 share an end node and still count as two. For 1->2, 2->3 and 3->2 only node 1 is not entered, so the result is true. That last list is the same one the damaged-data test calls "a cycle", which shows that the start count cannot stand in for the cycle check.

All of this extends the existing tables, apart from the loop over lengths and the one valid templet. `TempletBytes` already builds the data, so no new helper is needed. Existing expectations stay as they are, and the comment above the damaged cases has to mention the new ones. Program behaviour does not change, because the new expectations follow from the declared contracts.

@@ -308,7 +308,8 @@
         QByteArray bytes;
     };
     // An empty stream, a truncated one, another class name, a repeated NewID, a cycle and a work
-    // back into the first node each throw StreamError. The intact stream reads without error.
+    // into the first node each throw StreamError. 2->1 closes a cycle as well as entering the
+    // first node, while 3->1 only enters it. The intact stream reads without error.
     const std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() - 3)},
@@ -316,12 +317,23 @@
         {"two nodes with one NewID", TempletBytes({{1, 2}}, {1, 2, 2})},
         {"a cycle", TempletBytes({{1, 2}, {2, 3}, {3, 2}}, {1, 2, 3})},
         {"a work into the first node", TempletBytes({{1, 2}, {2, 1}}, {1, 2})},
+        {"a work into the first node without a cycle", TempletBytes({{1, 2}, {3, 1}}, {1, 2, 3})},
+        {"a work from a node to itself", TempletBytes({{1, 2}, {2, 2}}, {1, 2})},
+        {"the first node's NewID again at the end", TempletBytes({{1, 2}}, {1, 2, 1})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_THROW(network::ReadGlideTemplet(k.bytes), stream::StreamError);
     }
+    // A cut can fall inside the signature, a name, a value or a list. None of the lengths up to
+    // the one of "cut short" reads as a whole templet.
+    for (qsizetype length = 0; length <= good.size() - 3; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(network::ReadGlideTemplet(good.left(length)), stream::StreamError);
+    }
     EXPECT_NO_THROW(network::ReadGlideTemplet(good));
+    // Two branches that meet again on node 4 close no cycle.
+    EXPECT_NO_THROW(network::ReadGlideTemplet(TempletBytes({{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1, 2, 3, 4})));
 }
 
 TEST(GlideTemplet, HasSingleStartCountsStartsInWorkOrder)
@@ -340,6 +352,12 @@
         {{{1, 2}, {4, 3}}, false},
         {{{1, 2}, {4, 3}, {1, 5}}, false},
         {{{2, 3}, {1, 2}}, true},
+        // In a ring every node is entered, so there is no start at all.
+        {{{1, 2}, {2, 1}}, false},
+        // Two starts stay two when their works end on the same node.
+        {{{1, 2}, {3, 2}}, false},
+        // A ring behind the only start does not change the count; refusing it is the reader's job.
+        {{{1, 2}, {2, 3}, {3, 2}}, true},
     };
     for (const Case& k : cases) {
         network::TGlideTemplet templet;
